The decoder table test registers the start-up picture formats twice for each extension in its table, once without the optional library and once with it. Every row therefore pays again for list construction, a failed library load and a successful one, although a row only needs to look up its own extension. Within one run of the test program, that set-up should happen once for the whole table, so that adding an extension costs just its lookups. No existing check may be lost, and repeated registration in one process should still be tested.

The slow part of these tests is the body of ResultsForTheExtensionInAnyCase. It constructs two TFileFormatsList objects, without and with, and runs RegisterStartUpFormats on both before it looks at the extension it was given. TEST_P runs that body for every TDecoderCase, so a table of n rows performs 2n complete registrations, and all of them produce the same two lists.

The registration is the costly half of a case. A new list seeds itself, the units append their records, and the last step tries to load a library: from a path that does not exist for one list, and from NVIEWLIB_STUB_FULL for the other. When that load succeeds, the library is also told the user's language. A lookup only searches a short list of records. I have no measurements, but the set-up probably outweighs the lookups in each case.

Nothing in the set-up depends on the parameter. The two paths are fixed, and c.Extension is used only after both lists are complete. The per-case work is therefore pure repetition, and the right scope for it is the test suite. GoogleTest offers SetUpTestSuite and TearDownTestSuite for this purpose, so I can stay within the library the file already uses.

I considered function-local static lists as an alternative. They would be shorter, but they would survive until the process exits, and a repeated run with GoogleTest's repeat option would keep using the lists from the first round. With suite-level set-up, each repetition builds the pair again, and the lists are released when the suite ends. If a filter excludes the decoder suite, its set-up is not run at all.

Another option is a single test that loops over the table. That would also register once, but it would give up one named result per extension, which is the most useful property of the parameterised form. I keep the parameterised test and move only the construction of the lists.

GraphicsUnitsDecoder therefore gets two std::optional<TFileFormatsList> members, FWithout and FWith, declared static inline so that they need no definition outside the class. SetUpTestSuite calls emplace on each one and passes the returned reference straight to RegisterStartUpFormats. Because emplace replaces an existing value, running the set-up again starts from a newly seeded list and does not append to an old one. Both set-up functions are public, because the code behind TEST_P refers to them from outside the fixture.

The cases reach the lists through Without() and With(), which return const references. This matters once lists are shared: a case that could call Add would change what later cases see. The accessors use value() and do not dereference the optional directly, so if the set-up throws before it has created both lists and the cases still run, they fail with an exception and not with undefined behaviour.

Take the row for pcx. At present its case constructs two lists, registers into both, and then expects no decoder from without and TExtraGraphic from with. Under the new fixture, the same case binds two references and performs the same lookups with the same expectations. A row for png works alike, except that it expects no decoder from either list. For both rows the registration work drops from two runs per case to none, and the suite as a whole performs two.

Sharing does remove something that the old shape covered by accident. Because each case registered again, the tests also exercised repeated registration in one process, including a list built for the missing path after the full library had already been loaded. A library once loaded stays loaded for the rest of the run, so that order is worth testing: a registration that wrongly relied on the earlier library would add step eight to a list that should not have it.

I want that coverage to be deliberate, so RegisteringAgainGivesTheSameRecords performs two rounds, each building a list without the library and a list with it. In the second round, the list for the missing path is certain to follow a successful load. Both lists are compared as whole record sequences, which is stricter than looking up individual extensions, because it also fixes the descriptions and the order. Two rounds are enough to produce the interesting order, whatever the size of the table.

The other property that new lists provided for free was independence between lookups. With one pair for all cases, a lookup must not influence a later one. LookupsLeaveTheListUnchanged makes this explicit: it asks for png, JPG and jpeg twice and expects an empty name, TExtraGraphic and TJPEGImage in both passes, then compares the records with the full expected sequence. FindClassName is a const member, so I expect this to hold today, and the test keeps the assumption behind the sharing visible.

Both new tests need the complete expected sequence, which at present exists only as a local vector that WithTheLibraryStepEightFollowsAndLearnsTheLanguage assembles by copying StepsOneToSeven and inserting StepEight. I turn it into a constant, StepsOneToEight, next to StepEight, built once from those two lists, so the expected texts are still written in one place. Its initialisation is safe because it follows both vectors in the same source file. The existing test then compares against that constant and checks exactly what it checked before.

The nonexistent path would also appear in three places, namely the test without the library, the repeated registration and the fixture. I name it MissingLibrary and use it in all three, so that they cannot drift apart. It is a std::string because that is the parameter type of RegisterStartUpFormats, so a call with it needs no temporary. The only new header is optional.

One limit remains. The saving applies within a process, so if the build's test runner starts a separate process for each case, every process still performs the set-up once, and the total for the table stays about the same as now. How the suite is launched still has to be checked. In that arrangement the behaviour is still correct, because each process goes through SetUpTestSuite before its single case runs, and running the test program directly gets the full benefit.

@@ -2,6 +2,7 @@
 // decoder that results for every extension.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "toolkit/graphics/GraphicsUnits.h"
 #include "toolkit/graphics/JPEGImage.h"
@@ -66,6 +67,17 @@
     {"tga", "TGA images", "TExtraGraphic"},
 };
 
+// What a registration with the library leaves. Built from the two lists above, so it has to stay
+// below them.
+const std::vector<TRecordText> StepsOneToEight = [] {
+  std::vector<TRecordText> steps = StepsOneToSeven;
+  steps.insert(steps.end(), StepEight.begin(), StepEight.end());
+  return steps;
+}();
+
+// A path that no library can be loaded from, for the registrations without step 8.
+const std::string MissingLibrary = "/nonexistent/NViewLib.dll";
+
 }  // namespace
 
 TEST(GraphicsUnits, ANewListHoldsTheGraphicsUnitFormats) {
@@ -86,7 +98,7 @@
 
 TEST(GraphicsUnits, WithoutTheLibraryStepEightIsLeftOut) {
   TFileFormatsList list;
-  RegisterStartUpFormats(list, "/nonexistent/NViewLib.dll");
+  RegisterStartUpFormats(list, MissingLibrary);
   EXPECT_EQ(RecordTexts(list), StepsOneToSeven);
 }
 
@@ -99,9 +111,7 @@
 TEST(GraphicsUnits, WithTheLibraryStepEightFollowsAndLearnsTheLanguage) {
   TFileFormatsList list;
   RegisterStartUpFormats(list, NVIEWLIB_STUB_FULL);
-  std::vector<TRecordText> expected = StepsOneToSeven;
-  expected.insert(expected.end(), StepEight.begin(), StepEight.end());
-  EXPECT_EQ(RecordTexts(list), expected);
+  EXPECT_EQ(RecordTexts(list), StepsOneToEight);
 
   // RTLD_NOLOAD returns a handle only if the library is already loaded, so a handle here shows
   // that registration left it in the process. It refers to the same instance, whose recorded
@@ -116,6 +126,35 @@
   dlclose(stub);
 }
 
+// The decoder cases below share one pair of lists, so repeated registration in one process is
+// tested here.
+TEST(GraphicsUnits, RegisteringAgainGivesTheSameRecords) {
+  // In the second round the library is certainly loaded already. That must neither bring step 8
+  // into the list made without it nor keep step 8 out of the list made with it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    TFileFormatsList without, with;
+    RegisterStartUpFormats(without, MissingLibrary);
+    RegisterStartUpFormats(with, NVIEWLIB_STUB_FULL);
+    EXPECT_EQ(RecordTexts(without), StepsOneToSeven);
+    EXPECT_EQ(RecordTexts(with), StepsOneToEight);
+  }
+}
+
+// Sharing lists between the decoder cases is sound only while a lookup has no effect on the next
+// one, whether it finds a decoder or not.
+TEST(GraphicsUnits, LookupsLeaveTheListUnchanged) {
+  TFileFormatsList list;
+  RegisterStartUpFormats(list, NVIEWLIB_STUB_FULL);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(list.FindClassName("png"), "");
+    EXPECT_EQ(list.FindClassName("JPG"), "TExtraGraphic");
+    EXPECT_EQ(list.FindClassName("jpeg"), "TJPEGImage");
+  }
+  EXPECT_EQ(RecordTexts(list), StepsOneToEight);
+}
+
 // The decoders steps 1 to 8 leave; the wizard's own later registrations are
 // tested with the wizard (tests/ui/ProgramBlockTest.cpp).
 struct TDecoderCase {
@@ -128,13 +167,37 @@
 // as its extension.
 void PrintTo(const TDecoderCase& c, std::ostream* out) { *out << c.Extension; }
 
-class GraphicsUnitsDecoder : public testing::TestWithParam<TDecoderCase> {};
+// Registers the formats once for the whole table, not once per extension: the registrations do not
+// depend on the case, and each pair of them tries to load two libraries.
+class GraphicsUnitsDecoder : public testing::TestWithParam<TDecoderCase> {
+public:
+  // Public because the code behind TEST_P refers to both functions from outside the class.
+  static void SetUpTestSuite() {
+    // emplace starts from a new list even when the suite is repeated in the same process.
+    RegisterStartUpFormats(FWithout.emplace(), MissingLibrary);
+    RegisterStartUpFormats(FWith.emplace(), NVIEWLIB_STUB_FULL);
+  }
+
+  static void TearDownTestSuite() {
+    FWithout.reset();
+    FWith.reset();
+  }
+
+protected:
+  // Constant, so that no case can register a format the next one would see. value() makes a case
+  // fail cleanly if the set-up did not get as far as creating the list.
+  static const TFileFormatsList& Without() { return FWithout.value(); }
+  static const TFileFormatsList& With() { return FWith.value(); }
+
+private:
+  static inline std::optional<TFileFormatsList> FWithout;
+  static inline std::optional<TFileFormatsList> FWith;
+};
 
 TEST_P(GraphicsUnitsDecoder, ResultsForTheExtensionInAnyCase) {
   const TDecoderCase& c = GetParam();
-  TFileFormatsList without, with;
-  RegisterStartUpFormats(without, "/nonexistent/NViewLib.dll");
-  RegisterStartUpFormats(with, NVIEWLIB_STUB_FULL);
+  const TFileFormatsList& without = Without();
+  const TFileFormatsList& with = With();
   std::string upper = c.Extension;
   // The cast to unsigned char is needed because toupper is undefined for negative values other
   // than EOF, which a signed char could hold.
